The metrics show whether a hall's count is valid, but not since when it has been invalid, nor when the hall's figures last changed. Publish both times for each hall that has them, to the second, so monitoring can alert on long-invalid or stale halls.

For validity, MetricsText writes ovimetra_hall_valid for each hall as 1 or 0 and then moves on to the server figures. A scraper learns that a hall is not valid, but it can only estimate the start from its own samples, and a change between two scrapes is dated to the later one. The times already exist: HallView carries Updated and InvalidSince, and HallBook fills them at each refresh. What is missing is their export as metrics.

I want two gauges directly after ovimetra_hall_valid, with names ending in _timestamp_seconds, and the values as Unix time. The alternative is an age in seconds, but MetricsText receives no current time, and it is documented as a function of its arguments alone. A timestamp keeps it so, and an alert rule can subtract it from the present time itself. Both gauges need the same loop over halls and labels and differ only in the field, so one helper taking a pointer to a QDateTime member of HallView serves both.

The number type matters. The sample template passes its value to QByteArray::number, which for a double keeps six significant digits by default. 2024-05-01 12:00:00 UTC is 1714564800, and as a double it would come out as 1.71456e+09, which is 4800 seconds off. toSecsSinceEpoch returns a qint64, so the full whole number is written, with any milliseconds dropped.

InvalidSince is set only while a hall is not valid, so a valid hall simply has no sample in that family; a zero would read as invalid since 1970. For a hall invalid since that moment, the present text shows the invalidity only as ovimetra_hall_valid with 0; the new text adds an invalid-since sample of 1714564800 with the same labels. Existing samples keep their text and order, so scrapers only see two more families. A test should pin the whole-number form, the missing invalid-since sample of a valid hall, and its disappearance once a hall recovers.

@@ -168,6 +168,18 @@
     out += '\n';
 }
 
+// One sample per hall whose time is set, in whole Unix seconds: as a double, number() would round
+// the value to six digits.
+void timeSamples(QByteArray &out, const char *name, const std::vector<HallView> &halls,
+                 const std::vector<QByteArray> &labels, QDateTime HallView::*time)
+{
+    for (std::size_t i = 0; i < halls.size(); ++i) {
+        const QDateTime &t = halls[i].*time;
+        if (t.isValid())
+            sample(out, name, labels[i], t.toSecsSinceEpoch());
+    }
+}
+
 } // namespace
 
 QByteArray MetricsText(const std::vector<HallView> &halls, const ServerFigures &f, const WebClients &web)
@@ -199,6 +211,12 @@
     family(out, "ovimetra_hall_valid", "gauge", "1 while the hall's count is valid.");
     for (std::size_t i = 0; i < halls.size(); ++i)
         sample(out, "ovimetra_hall_valid", labels[i], halls[i].Valid ? 1 : 0);
+    family(out, "ovimetra_hall_updated_timestamp_seconds", "gauge",
+           "When the hall's figures last changed, in Unix time.");
+    timeSamples(out, "ovimetra_hall_updated_timestamp_seconds", halls, labels, &HallView::Updated);
+    family(out, "ovimetra_hall_invalid_since_timestamp_seconds", "gauge",
+           "Since when the hall's count is not valid, in Unix time; halls with a valid count are left out.");
+    timeSamples(out, "ovimetra_hall_invalid_since_timestamp_seconds", halls, labels, &HallView::InvalidSince);
 
     family(out, "ovimetra_server_running", "gauge", "1 while the server polls its controllers.");
     sample(out, "ovimetra_server_running", {}, f.Running ? 1 : 0);
